The tests for pulsing TEXT items leave parts of the behaviour unchecked. After a click on Second, they never check that Second has a timer, and after a click on First they say nothing about the other two texts. No test sends STOP to a text that is pulsing, clicks a stopped text again, or clicks an empty spot while a text pulses. The deletion test does not notice if other timers are lost too. Please cover these cases and make failures say which text is wrong. The pulse tests may be regrouped, but every existing check must remain.

The pulse tests describe a TEXT item with two pieces of state: its `running` flag and the timer that the display's window keeps under the item's address. A text that pulses needs both, and a stopped text must have neither. The present tests check these one at a time and only for some of the texts, so several wrong combinations go through unnoticed.

The clearest gap is in the click test. After the click at (12, 102), it checks that `second->running` is true, that `first->running` is false and that `window.timerRunning(first)` is false. It does not check `window.timerRunning(second)` at that point. The only check on that timer comes after the click at (12, 202), where it is expected to be gone.

Suppose that `Click` sets `running` on Second but fails to start its timer. Under the present lines, `second->running` is true, so the first check passes. After the click on Plain, `window.timerRunning(second)` is false, which is also what the test expects. The test therefore passes although Second never sends a single pulse.

The first click has a similar blind spot. The test looks at First's flag and timer and ignores Second and Plain. If a click started a neighbouring text as well, nothing at that point would show it. The rule I want to pin down is that at most one of the three texts in `kPulseLesson` pulses at any moment, so each check has to look at all three.

I therefore want one check that takes the text expected to pulse, or `nullptr` for none, and compares the flag and the timer of First, Second and Plain with that expectation. In the faulty case above, First matches because it neither runs nor has a timer. Second then has `running` true and no timer, so the check fails and reports that Second runs without a timer.

I make this check return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a helper. An expectation inside a helper reports the helper's line, and the click test calls it four times, so a reader would have to work out which call failed. With a returned result wrapped in `EXPECT_TRUE`, the failure points at the line in the test and still carries the title of the offending text.

The three tests that use `kPulseLesson` all begin with the same load and build steps and then look up the items they need. The new cases would repeat this again. A fixture fits better: its `SetUp` loads the lesson, builds page 1 and asserts that First, Second, Plain and Blinker are found. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a null item.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests move from `ItemText` to a suite called `ItemTextPulse`. The part of each name after the comma stays the same. The one visible effect is that a filter of `ItemText.*` no longer selects them, while `ItemText*` selects both suites. I consider that acceptable, because the alternative is to repeat the setup in every test.

The clicks use fixed coordinates such as (12, 12), which the comment explains as lying inside a text at LOC 10 10. I derive the point from the item's `bounds` instead, two pixels in from the left and top edges. For First at 10, 10 this gives (12, 12) again, and for Second and Plain it gives the y values 102 and 202 used now. The tests then name the text they click, and the coordinates need no explanation.

STOP needs a case of its own. The present test sends it to First while First is not running and checks that Blinker keeps its Highlighted state. The opposite case is reached only indirectly, through a click on another text. I want to click First, tick once so that Blinker is Shown, and send STOP directly. No text should pulse afterwards, and Blinker should be Hidden again, because restoring the targets is what STOP does for a pulsing text.

The same test can go on to the restart. A second click on First should make it the only pulsing text again, and one tick should take Blinker from Hidden to Shown. This catches a stop that leaves something behind, such as a flag that blocks the next start. I do not check what a further tick does after the restart, since that concerns the label's alternation and not the text.

A click on an empty spot is the other case worth having. A student can easily click beside the text while it pulses, and only a click on another text should stop it. The point (250, 150) is well clear of the items: the texts start at x 10, Blinker stands at 300, 50 and Seq at 200, 250. After that click, First must still be the only pulsing text and Blinker must still be Shown.

The deletion test checks that the deleted text's timer is gone, and no more than that. If the destructor cancelled every timer of the window, `window.timerRunning(key)` would still be false and the test would pass. I start a second timer under Blinker's address before the text is clicked and expect it to be running after the delete. Under the faulty destructor, that expectation gives false and the test fails. I use Blinker as the key because it is a label, so the click that stops other texts has no reason to touch its timer.

None of this waits for real time, because the ticks go straight to the window procedure through the existing `tick` helper. The timers started here are never left to fire, so the 300 ms period itself stays outside these tests. The checks that exist today all survive: the flag and timer checks are contained in the stricter three-text check, and the checks on Blinker's visibility stay where they are.

@@ -63,6 +63,45 @@
 void tick(const LessonBench& bench, Item* item) {
     displayWindowProc()->timer(*bench.display(1)->window, item);
 }
+
+// The first page of kPulseLesson as built, with its items at hand and no text clicked yet.
+class ItemTextPulse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bench.load(kPulseLesson)) << bench.lastMessage();
+        ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
+        first = bench.item("First");
+        second = bench.item("Second");
+        plain = bench.item("Plain");
+        blinker = bench.item("Blinker");
+        ASSERT_TRUE(first && second && plain && blinker);
+    }
+
+    // Clicks the display two pixels inside the text's top left corner.
+    void click(const Item* text) const {
+        bench.clickDisplay(1, text->bounds.left + 2, text->bounds.top + 2);
+    }
+
+    // Succeeds when `only` runs with a timer and the other texts neither run nor have one.
+    // With nullptr, no text may run or have a timer.
+    ::testing::AssertionResult onlyPulsing(const Item* only) const {
+        const ChildWindow& window = *bench.display(1)->window;
+        for (const Item* text : {first, second, plain}) {
+            const bool timer = window.timerRunning(text);
+            if (text->running != (text == only) || timer != (text == only))
+                return ::testing::AssertionFailure()
+                       << text->title << (text->running ? " runs" : " does not run")
+                       << (timer ? " with" : " without") << " a timer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    LessonBench bench;
+    Item* first = nullptr;
+    Item* second = nullptr;
+    Item* plain = nullptr;
+    Item* blinker = nullptr;
+};
 
 } // namespace
 
@@ -193,20 +232,12 @@
     EXPECT_EQ(now->bounds, before) << "a hidden ACTNOW text is still laid out and drawn";
 }
 
-TEST(ItemText, ClickStopsTheOtherTextsAndPulsesItsOutputs) {
-    LessonBench bench;
-    ASSERT_TRUE(bench.load(kPulseLesson)) << bench.lastMessage();
-    ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
-    Item* first = bench.item("First");
-    Item* second = bench.item("Second");
-    Item* plain = bench.item("Plain");
-    Item* blinker = bench.item("Blinker");
-    ChildWindow& window = *bench.display(1)->window;
-
-    // (12, 12) lies inside First, which is at LOC 10 10. The click starts it running with a timer.
-    bench.clickDisplay(1, 12, 12);
-    EXPECT_TRUE(first->running);
-    EXPECT_TRUE(window.timerRunning(first));
+TEST_F(ItemTextPulse, ClickStopsTheOtherTextsAndPulsesItsOutputs) {
+    EXPECT_TRUE(onlyPulsing(nullptr));
+
+    // The click starts First running with a timer and leaves the other texts alone.
+    click(first);
+    EXPECT_TRUE(onlyPulsing(first));
     EXPECT_EQ(blinker->visibility, Visibility::Hidden) << "nothing is sent at the click itself";
 
     tick(bench, first);
@@ -216,37 +247,51 @@
     EXPECT_EQ(blinker->visibility, Visibility::Highlighted);
 
     // Clicking Second stops First. That puts Blinker back to Hidden, its initial visibility.
-    bench.clickDisplay(1, 12, 102);
-    EXPECT_TRUE(second->running);
-    EXPECT_FALSE(first->running);
-    EXPECT_FALSE(window.timerRunning(first));
+    click(second);
+    EXPECT_TRUE(onlyPulsing(second));
     EXPECT_EQ(blinker->visibility, Visibility::Hidden)
         << "STOP restores the targets of the stopped text";
 
     // A text without outputs stops the others but starts no timer of its own.
-    bench.clickDisplay(1, 12, 202);
-    EXPECT_FALSE(second->running);
-    EXPECT_FALSE(window.timerRunning(second));
-    EXPECT_FALSE(plain->running);
-    EXPECT_FALSE(window.timerRunning(plain));
-}
-
-TEST(ItemText, StopLeavesTheTargetsOfATextThatIsNotPulsing) {
-    LessonBench bench;
-    ASSERT_TRUE(bench.load(kPulseLesson)) << bench.lastMessage();
-    ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
-    Item* blinker = bench.item("Blinker");
+    click(plain);
+    EXPECT_TRUE(onlyPulsing(nullptr));
+}
+
+TEST_F(ItemTextPulse, ClickBesideTheItemsLeavesTheTextPulsing) {
+    click(first);
+    tick(bench, first);
+    // No item of the page reaches (250, 150).
+    bench.clickDisplay(1, 250, 150);
+    EXPECT_TRUE(onlyPulsing(first));
+    EXPECT_EQ(blinker->visibility, Visibility::Shown);
+}
+
+TEST_F(ItemTextPulse, StopEndsThePulsingUntilTheNextClick) {
+    click(first);
+    tick(bench, first);
+    ASSERT_EQ(blinker->visibility, Visibility::Shown);
+    first->Input("STOP", 0.0, nullptr);
+    EXPECT_TRUE(onlyPulsing(nullptr));
+    EXPECT_EQ(blinker->visibility, Visibility::Hidden);
+
+    // The next click starts over from the restored target.
+    click(first);
+    EXPECT_TRUE(onlyPulsing(first));
+    tick(bench, first);
+    EXPECT_EQ(blinker->visibility, Visibility::Shown);
+}
+
+TEST_F(ItemTextPulse, StopLeavesTheTargetsOfATextThatIsNotPulsing) {
     blinker->visibility = Visibility::Highlighted;
     // First is not running, so STOP leaves its target in whatever state it is in.
     bench.item("First")->Input("STOP", 0.0, nullptr);
     EXPECT_EQ(blinker->visibility, Visibility::Highlighted);
 }
 
-TEST(ItemText, DeletingAPulsingTextCancelsItsTimer) {
-    LessonBench bench;
-    ASSERT_TRUE(bench.load(kPulseLesson)) << bench.lastMessage();
-    ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
+TEST_F(ItemTextPulse, DeletingAPulsingTextCancelsItsTimer) {
     ChildWindow& window = *bench.display(1)->window;
+    // A timer under another item's key, which the delete must not touch.
+    window.startTimer(blinker, kTextPulseMilliseconds);
 
     auto* lone = new ItemText();
     lone->display = bench.display(1);
@@ -259,6 +304,7 @@
     const void* key = lone;
     delete lone;
     EXPECT_FALSE(window.timerRunning(key));
+    EXPECT_TRUE(window.timerRunning(blinker)) << "only the deleted text's timer is cancelled";
 }
 
 TEST(ItemText, TextPlacedBeyondTheRightMarginStillLaysOutSafely) {
